The bitmap tests check memory layout mostly through 24-bit pictures. No test uses a 15-bit bitmap, 16-bit ones are checked only for their row size, and the order of pixels inside a packed 1-bit or 4-bit byte is not checked at all. A mistake there would corrupt pictures while the tests still pass. Please extend the tests to pin down row sizes, raw bytes, conversion to 24 bits, growing a palette picture, and the refusal of donor memory that has the right length but the wrong pixel format. The existing checks must stay.

The tests read most pixels back through GetPixel, which has a blind spot. SetPixel and GetPixel could agree on a wrong layout, for example the low nibble first, and a round trip would still return the right colour. Only raw bytes read through ScanLine expose that, and code that reads or writes rows directly depends on those bytes. The Bitmap header states the layout: palette indices are packed with the high nibble or bit first, and 15-bit and 16-bit rows hold little-endian 5-5-5 and 5-6-5 words. I want tests that hold the class to those statements.

The row size table already has 33 pixels at 1 bit giving 8 bytes, but not the width just below it. I add 32 pixels at 1 bit, which is exactly 4 bytes, so padding that always adds a word would fail. At 4 bits I add 8 pixels, which fill 4 bytes, and 9 pixels, which need 5 bytes and are stored as 8. The table has a 16-bit entry, and I put a 15-bit one beside it.

The 15-bit width needs care, because a small one proves little. Three pixels give 8 bytes whether the computation uses 15 or 16 bits per pixel. Seventeen pixels separate the two: 17 words are 34 bytes and pad to 36, while 17 times 15 bits is 255 bits and would pad to 32. A row sized that way would be too short for its last word, so 17 is the width I use.

For conversion I extend the existing loop instead of building new bitmaps. At the end of each pass the bitmap holds one white pixel at (1, 1) and a black one at (0, 0), which is all a conversion check needs. Switching it to 24 bits and reading both pixels again shows that a format's stored values are decoded into colours and not copied as numbers. When the loop is already at 24 bits, the step should simply leave the pixels alone.

The packed test uses a 10 pixel wide 1-bit bitmap with white at pixels 0 and 9. High bit first, pixel 0 is the top bit of byte 0, so that byte is 0x80, and pixel 9 is the second bit of byte 1, so that byte is 0x40. Low bit first would give 0x01 and 0x02 instead. The literal values are safe because a 1-bit palette has two entries and untouched pixels read as black, which leaves index 1 for white.

At 4 bits I do not want to fix the position of white among 16 entries, since the test is about packing and not about palette order. I therefore take each nibble from the row and look it up in Palette(). With white at pixels 1 and 2, the high nibble of byte 0 must name black, its low nibble white, and the high nibble of byte 1 white. Swapped nibbles would fail the first two checks.

For the word formats I use pure red, green and blue and compare the two stored bytes. Red is 0x7C00 at 15 bits and 0xF800 at 16 bits, so the bytes are 0x00, 0x7C and 0x00, 0xF8. Green separates the formats again, with 0x03E0 against 0x07E0. I compare bytes and not GetPixel results, because the header does not say how a 5-bit channel is widened back to 8 bits, and a test should not settle that by accident. Channels of 0 and 255 also avoid any question of rounding. Each case runs once through SetPixel and once through SetPixelFormat from a 24-bit bitmap, since these may well be separate code paths.

The coloured pixel sits at x = 1, so its word starts at byte 2, and byte 0 must remain 0. A wrong pixel stride would therefore show up as well as a wrong channel order.

For resizing, the neighbouring test follows a red pixel in a 4 by 4 bitmap of the default format. I add a palette version that grows 9 by 2 to 40 by 3 at 8, 4 and 1 bits. The row length changes in all three, from 12, 8 and 4 bytes to 40, 20 and 8, so copying the old memory as one block would misplace row 1. White at (8, 1) must survive, while (39, 1) and (8, 2) are new and must be black. I leave shrinking out of this test, because what happens to leftover bits inside a partly used byte is a separate question.

The last gap is in SetSizeReusing. The loop there offers a 40 by 30 donor to bitmaps that differ in width, height or format, and its only format mismatch is 32-bit, which also needs a different amount of memory. A 16-bit donor and a 15-bit taker of the same size both have 80-byte rows, so an implementation that compared only lengths would accept the donor and read 5-6-5 words as 5-5-5. The new case first checks that the row sizes are equal, so that the format is the only difference. It then expects a black result and a donor that is still 40 wide, with 0x1F as its first byte, the low byte of a blue word.

@@ -1,6 +1,6 @@
 /*
- * Pins down how a bitmap keeps its pixels in memory: padded rows, blue-first bytes, colour
- * conversion and what survives a resize. The tests build small bitmaps, change them and read back
+ * Pins down how a bitmap keeps its pixels: padded rows, blue-first bytes, packed indices, 16-bit
+ * words, conversion and what survives a resize. Tests build small bitmaps, change them and read back
  * pixels, row sizes or the memory pointer. Call order matters, because a resize or a hand-over of
  * memory changes what the next read sees.
  */
@@ -17,7 +17,10 @@
     // and 33 pixels at 1 bit need 5 bytes, stored as 8.
     for (auto c : {Case{1, TPixelFormat::pf24bit, 4}, {5, TPixelFormat::pf24bit, 16}, {3, TPixelFormat::pf1bit, 4},
                    {33, TPixelFormat::pf1bit, 8}, {3, TPixelFormat::pf4bit, 4}, {9, TPixelFormat::pf8bit, 12},
-                   {3, TPixelFormat::pf16bit, 8}, {2, TPixelFormat::pf32bit, 8}}) {
+                   {3, TPixelFormat::pf16bit, 8}, {2, TPixelFormat::pf32bit, 8}, {32, TPixelFormat::pf1bit, 4},
+                   {8, TPixelFormat::pf4bit, 4}, {9, TPixelFormat::pf4bit, 8},
+                   // 15-bit pixels take whole words: 17 of them are 34 bytes, stored as 36.
+                   {17, TPixelFormat::pf15bit, 36}}) {
         TBitmap b(c.w, 2, c.pf);
         EXPECT_EQ(b.RowBytes(), c.row) << c.w;
     }
@@ -31,6 +34,9 @@
         EXPECT_EQ(b.GetPixel(1, 1), clWhite);
         EXPECT_EQ(b.GetPixel(0, 0), clBlack);
         EXPECT_EQ(b.GetPixel(3, 0), clNone);  // outside
+        b.SetPixelFormat(TPixelFormat::pf24bit);  // stored values become colours
+        EXPECT_EQ(b.GetPixel(1, 1), clWhite);
+        EXPECT_EQ(b.GetPixel(0, 0), clBlack);
     }
     TBitmap b(2, 1);
     b.SetPixel(0, 0, RGB(10, 20, 30));
@@ -38,6 +44,39 @@
     EXPECT_EQ(b.ScanLine(0)[2], 10);
     b.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_EQ(b.GetPixel(0, 0), RGB(10, 20, 30));
+}
+
+TEST(Bitmap, PaletteIndicesArePackedHighFirst) {
+    TBitmap one(10, 1, TPixelFormat::pf1bit);
+    one.SetPixel(0, 0, clWhite);
+    one.SetPixel(9, 0, clWhite);
+    EXPECT_EQ(one.ScanLine(0)[0], 0x80);
+    EXPECT_EQ(one.ScanLine(0)[1], 0x40);
+    TBitmap four(3, 1, TPixelFormat::pf4bit);
+    four.SetPixel(1, 0, clWhite);
+    four.SetPixel(2, 0, clWhite);
+    // Looked up in the palette, so that the order of its entries does not matter here.
+    ASSERT_EQ(four.Palette().size(), 16u);
+    EXPECT_EQ(four.Palette()[four.ScanLine(0)[0] >> 4], clBlack);
+    EXPECT_EQ(four.Palette()[four.ScanLine(0)[0] & 15], clWhite);
+    EXPECT_EQ(four.Palette()[four.ScanLine(0)[1] >> 4], clWhite);
+}
+
+TEST(Bitmap, ColourWordsAreLittleEndianWithBlueLowest) {
+    struct Case { TPixelFormat pf; uint8_t r, g, b, lo, hi; };
+    for (const Case& c : {Case{TPixelFormat::pf15bit, 255, 0, 0, 0x00, 0x7C}, Case{TPixelFormat::pf15bit, 0, 255, 0, 0xE0, 0x03},
+                          Case{TPixelFormat::pf15bit, 0, 0, 255, 0x1F, 0x00}, Case{TPixelFormat::pf16bit, 255, 0, 0, 0x00, 0xF8},
+                          Case{TPixelFormat::pf16bit, 0, 255, 0, 0xE0, 0x07}, Case{TPixelFormat::pf16bit, 0, 0, 255, 0x1F, 0x00}}) {
+        TBitmap direct(2, 1, c.pf), converted(2, 1);
+        direct.SetPixel(1, 0, RGB(c.r, c.g, c.b));
+        converted.SetPixel(1, 0, RGB(c.r, c.g, c.b));
+        converted.SetPixelFormat(c.pf);
+        for (const TBitmap* b : {&direct, &converted}) {
+            EXPECT_EQ(b->ScanLine(0)[0], 0);  // the left neighbour stays black
+            EXPECT_EQ(b->ScanLine(0)[2], c.lo);
+            EXPECT_EQ(b->ScanLine(0)[3], c.hi);
+        }
+    }
 }
 
 TEST(Bitmap, ResizeKeepsTheTopLeftAndHandlesZero) {
@@ -56,6 +95,17 @@
     // callers can tell the two apart by exception type.
     EXPECT_THROW(b.SetSize(1 << 15, 1 << 14), EOutOfResources);
     EXPECT_THROW(b.ScanLine(3), ERangeError);
+}
+
+TEST(Bitmap, GrowingKeepsPalettePixelsInPlace) {
+    for (auto pf : {TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
+        TBitmap b(9, 2, pf);
+        b.SetPixel(8, 1, clWhite);
+        b.SetSize(40, 3);  // the rows get longer in each format
+        EXPECT_EQ(b.GetPixel(8, 1), clWhite);
+        EXPECT_EQ(b.GetPixel(39, 1), clBlack);
+        EXPECT_EQ(b.GetPixel(8, 2), clBlack);
+    }
 }
 
 TEST(Bitmap, SetSizeReusingTakesTheDonorsMemoryOnlyWhenItFits) {
@@ -88,4 +138,14 @@
         EXPECT_EQ(other.Width(), 40);  // a donor that does not fit keeps its pixels
         EXPECT_EQ(other.GetPixel(0, 0), clBlue);
     }
+
+    // Equal length is not enough: 5-6-5 words must not be taken for 5-5-5 ones.
+    TBitmap words(40, 30, TPixelFormat::pf16bit);
+    words.Fill(clBlue);
+    TBitmap taker(0, 0, TPixelFormat::pf15bit);
+    taker.SetSizeReusing(40, 30, words);
+    EXPECT_EQ(taker.RowBytes(), words.RowBytes());
+    EXPECT_EQ(taker.GetPixel(39, 29), clBlack);
+    EXPECT_EQ(words.Width(), 40);
+    EXPECT_EQ(words.ScanLine(0)[0], 0x1F);
 }
